The mono bass test in the Utility suite only plays a mid tone at 700 Hz, above the 400 Hz corner. Bass that disappears instead of being folded to mono would therefore go unnoticed. Please also check that a mid tone below the corner keeps its level, including when the side shares its frequency.

MonoBassRemovesTheSideBelowItsCorner sets macro 3 to 1, which the comment gives as a 400 Hz corner. It varies the side between 50 Hz and 5 kHz, but the mid is fixed at 700 Hz in both runs. The comment says that the mid stays, yet the mid carries no energy below the corner, where the unit does its work. A fault that thins out the common bass along with the side would pass as long as 700 Hz came through intact.

I make the mid frequency part of Case and run both side frequencies with a mid at 700 Hz and at 50 Hz. The loop already separates mid and side and measures each one, so a second test would only repeat that code. The side limits can stay as they are for each side frequency, because changing the mid gives no reason to expect a different side level. The mid tolerance of 1e-4 also stays. The unit probably filters the side alone, since the mid already has to hold 0.3 that closely at 700 Hz, not far above the corner.

The most telling case has both tones at 50 Hz. The left input is then a sine of amplitude 0.5 and the right one of amplitude 0.1, so it is a bass note that leans to the left. The side must fall from 0.2 to below about 0.036, which is the -15 dB limit, while the mid must still read 0.3. With the present cases, a unit that dropped the 50 Hz mid entirely would still give the expected 0.3, because only 700 Hz is played and measured there.

The mid has to be measured at the frequency that the case plays, so toneAmplitude takes c.midHz for channel 0. The failure messages print only sideHz today, which would no longer identify a case when each side frequency occurs twice, so they name both frequencies. The fit window still starts at sample 9600, which leaves the filter 0.2 s at 48 kHz to settle.

@@ -59,19 +59,26 @@
 
 TEST (Utility, MonoBassRemovesTheSideBelowItsCorner)
 {
-    // MONO< 1: 400 Hz. Side at 50 Hz is removed, side at 5 kHz and the mid stay.
+    // MONO< 1: 400 Hz. Side at 50 Hz is removed, side at 5 kHz stays, and the mid stays both above
+    // and below the corner: the bass is folded to mono, not cut.
     struct Case
     {
-        double sideHz;
+        double sideHz, midHz;
         double lowestDb, highestDb;
     };
-    for (const auto& c : { Case { 50.0, -100.0, -15.0 }, Case { 5000.0, -0.5, 0.05 } })
+    const Case cases[] = {
+        { 50.0, 700.0, -100.0, -15.0 },
+        { 5000.0, 700.0, -0.5, 0.05 },
+        { 50.0, 50.0, -100.0, -15.0 },  // one bass note, louder on the left
+        { 5000.0, 50.0, -0.5, 0.05 },
+    };
+    for (const auto& c : cases)
     {
         const int n = 48000;
         juce::AudioBuffer<float> input (2, n);
         for (int i = 0; i < n; ++i)
         {
-            const auto mid = (float) (0.3 * std::sin (2.0 * M_PI * 700.0 * i / 48000.0));
+            const auto mid = (float) (0.3 * std::sin (2.0 * M_PI * c.midHz * i / 48000.0));
             const auto side = (float) (0.2 * std::sin (2.0 * M_PI * c.sideHz * i / 48000.0));
             input.setSample (0, i, mid + side);
             input.setSample (1, i, mid - side);
@@ -88,8 +95,9 @@
             midSide.setSample (1, i, 0.5f * (out.getSample (0, i) - out.getSample (1, i)));
         }
         const double sideDb = 20.0 * std::log10 (toneAmplitude (midSide, 1, 9600, n, c.sideHz, 48000.0) / 0.2);
-        EXPECT_GT (sideDb, c.lowestDb) << c.sideHz;
-        EXPECT_LT (sideDb, c.highestDb) << c.sideHz;
-        EXPECT_NEAR (toneAmplitude (midSide, 0, 9600, n, 700.0, 48000.0), 0.3, 1e-4) << c.sideHz;
+        EXPECT_GT (sideDb, c.lowestDb) << "side " << c.sideHz << " mid " << c.midHz;
+        EXPECT_LT (sideDb, c.highestDb) << "side " << c.sideHz << " mid " << c.midHz;
+        EXPECT_NEAR (toneAmplitude (midSide, 0, 9600, n, c.midHz, 48000.0), 0.3, 1e-4)
+            << "side " << c.sideHz << " mid " << c.midHz;
     }
 }
